In ServeContent, the length announced for a multi-range reply is added up in one place, while the bytes are sent by a separate loop. The two must be kept in step by hand. If they drift apart, the reply carries a wrong Content-Length. Every copied range also allocates its own 64 KiB buffer, even for a few bytes.

Please make the announced length and the bytes sent come from a single description of the body, and let one reply use one buffer no larger than it needs. Statuses, headers, body bytes and read sizes must stay as they are.

The final part of ServeContent does two jobs that depend on each other without saying so. First it works out `send_size`, the number that goes into Content-Length. Then, after `WriteHeader`, a second set of branches writes the body. Nothing ties the number to the writes except that both were written with the same layout in mind.

The multipart case shows this best. The heads are collected in `part_heads`, which runs parallel to `ranges` but holds one more element, because the closing boundary is stored at the end. While the heads are built, `send_size` grows by `ph.size() + ranges[i].length` for each part, and then by the size of the tail. The sending loop has to index both vectors with the same `i` and must remember to write `part_heads.back()` afterwards. Someone who adds a line to the part head has to check that it still passes through all of those statements.

The same three-way choice is also made twice. The reply is either the whole content, one range or several ranges, and the branches on `ranges.size()` appear once before the header and once after it. They agree today, so I am not correcting a wrong reply. The weakness is that a later change to one side can produce a Content-Length that does not match the body, and on a keep-alive connection that mistake is hard to trace.

The second problem sits in `CopyRange`. It creates a `std::vector<char>` of 64 * 1024 bytes on each call, and that constructor also fills the vector with zeros. The multipart loop calls `CopyRange` once per range, so a reply with twenty ranges of ten bytes allocates and clears twenty such buffers in order to move 200 bytes. Empty content pays as well, because the buffer is created before the loop notices that `len` is 0.

Both problems go away if the body is described as data before the header is written. I want a small struct, `Piece`, that holds some literal text followed by a stretch of the content given as `start` and `length`. The whole content is one piece with empty text. A single range is also one piece with empty text. A multipart body is one piece per range, whose text is the part head, plus a last piece that holds the closing boundary and has length 0.

With that list in hand, the length is a plain sum over the pieces, which `BodySize` computes, and sending is a walk over the same pieces, which `SendBody` does. If a part head changes, the count and the bytes change together, because both read the same string. The extra element at the end of `part_heads` stops being a special case, since it becomes a piece like the others.

I considered keeping `CopyRange` and only passing a buffer into it. That would cure the allocations but leave the two parallel vectors and the repeated branches, which are the larger maintenance risk. I also considered building the complete multipart body in memory and taking its size. That would make the count trivially right, but it would hold all the selected content at once, whereas the present code streams it. The list of pieces keeps the streaming and stores only the heads.

The header decisions stay in ServeContent. Content-Range belongs to the single-range reply, and the multipart/byteranges type belongs to the multi-range one, so one branch there now picks the pieces and sets the matching header. `MultipartBody` gets the boundary as an argument, because the same boundary has to appear in the Content-Type header. It also needs `ctype`, which still holds the type of the content itself at that point, so the part heads keep naming the content's type and not the multipart one.

Take content of 100 bytes with type "text/plain; charset=utf-8", the Range value "bytes=0-9,20-29", and a boundary of 60 characters. The first head is 137 bytes long, the second is 141 because of its leading line break and the longer range text, and the closing boundary takes 68. The present code adds 137 + 10, then 141 + 10, then 68, and announces 366. The new code has three pieces whose text and content lengths add up to the same 366, and `SendBody` writes those same pieces in the same order. The difference is in memory: today two buffers of 65536 bytes are made for this reply, and afterwards there is a single buffer of 10 bytes.

The buffer size must not change how the content is read. `SendBody` takes the longest content stretch among the pieces and caps it at 64 KiB. If some stretch reaches 64 KiB, the buffer is 64 KiB, and each read asks for the smaller of that and what is left, as now. If every stretch is shorter, the buffer is at least as long as each of them, so each stretch is again requested in one call. A `read_at` callback therefore sees the same offsets and sizes as before. That matters because the slideshow cache and the studio file handlers pass their own callbacks to ServeContent.

Empty content needs a moment of care. With size 0 and no ranges, the body is one piece with no text and length 0. `BodySize` gives 0, so Content-Length is "0" as today, provided that no Content-Encoding is set. `SendBody` then makes an empty buffer, and neither the text write nor the read loop runs. I skip the write for empty text on purpose: the present code makes no `Write` call before the content of a whole or single-range reply, and an additional empty call could have effects that I would have to check.

Failures keep their meaning. When `read_at` returns 0 before the stretch is complete, or when `Write` returns false, `SendBody` returns at once and sends neither further parts nor the closing boundary. The present loop does the same by returning when `CopyRange` reports false. No caller used that result for anything except stopping, so the new function returns nothing. An exception from `read_at` still passes straight through. The remark about `ResponseWriter::Finish` noticing the missing bytes stays in the comment, because a short reply is still possible.

Two smaller things go along with this. `std::max` and `std::min` are declared in `<algorithm>`, so I include that header directly and do not depend on another one to bring it in. The comment above ServeContent explains why its steps come in that order, and it should now say that the body is laid out in full before the header goes out, because Content-Length is the size of that layout.

A test should pin down that, for a reply with several ranges, Content-Length equals the number of body bytes received, and that the parts and the closing boundary come in the right order. It should cover a range longer than 64 KiB next to a very short one, because the two share a buffer, and also empty content. A recording `read_at` could check that no request exceeds 64 KiB and that the offsets are as expected. A HEAD request with several ranges is worth a case too: it should announce the multipart length and send no body.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -144,6 +145,39 @@
     return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
   }
 };
+
+// One stretch of a reply body: text that is sent as it stands, then length bytes of the content
+// from start on. Either of the two may be empty.
+struct Piece {
+  std::string text;
+  uint64_t start;
+  uint64_t length;
+};
+
+// The number of bytes that SendBody writes for body when no read or write fails.
+uint64_t BodySize(const std::vector<Piece>& body) {
+  uint64_t sum = 0;
+  for (const Piece& p : body) sum += p.text.size() + p.length;
+  return sum;
+}
+
+// Lays out a multipart/byteranges body: each range behind its part head, then a last piece that
+// holds only the closing boundary. Parts after the first begin with a line break that ends the
+// previous part's data. ctype is the type of the content itself, not the multipart type.
+std::vector<Piece> MultipartBody(const std::vector<ByteRange>& ranges, uint64_t size, const std::string& ctype,
+                                 const std::string& boundary) {
+  std::vector<Piece> body;
+  body.reserve(ranges.size() + 1);
+  for (const ByteRange& r : ranges) {
+    std::string head = (body.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Range: " + r.ContentRange(size) +
+                       "\r\n";
+    if (!ctype.empty()) head += "Content-Type: " + ctype + "\r\n";
+    head += "\r\n";
+    body.push_back({std::move(head), r.start, r.length});
+  }
+  body.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+  return body;
+}
 
 enum class RangeErr { kOK, kInvalid, kNoOverlap };
 
@@ -235,21 +269,28 @@
   return out;
 }
 
-// Streams len bytes in pieces of at most 64 KiB. read_at may return less than asked, and 0 means
-// the end of the content. After a false return the reply may be short of its declared
-// Content-Length; ResponseWriter::Finish then notices the missing bytes and marks the connection
-// for closing.
-bool CopyRange(ResponseWriter& w, const ReadAtFunc& read_at, uint64_t off, uint64_t len) {
-  std::vector<char> buf(64 * 1024);
-  while (len > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(len, buf.size()));
-    size_t n = read_at(off, buf.data(), want);
-    if (n == 0) return false;  // the content is shorter than announced
-    if (!w.Write(std::string_view(buf.data(), n))) return false;
-    off += n;
-    len -= n;
-  }
-  return true;
+// Writes the pieces of body in order, reading the content at most 64 KiB at a time. read_at may
+// return less than asked, and 0 means the end of the content. The first failure ends the sending.
+// The reply may then be short of its declared Content-Length; ResponseWriter::Finish notices the
+// missing bytes and marks the connection for closing.
+void SendBody(ResponseWriter& w, const ReadAtFunc& read_at, const std::vector<Piece>& body) {
+  // One buffer serves all pieces, and it is no larger than the longest of them needs.
+  uint64_t longest = 0;
+  for (const Piece& p : body) longest = std::max(longest, p.length);
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(longest, 64 * 1024)));
+  for (const Piece& p : body) {
+    if (!p.text.empty() && !w.Write(p.text)) return;
+    uint64_t off = p.start;
+    uint64_t left = p.length;
+    while (left > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+      size_t n = read_at(off, buf.data(), want);
+      if (n == 0) return;  // the content is shorter than announced
+      if (!w.Write(std::string_view(buf.data(), n))) return;
+      off += n;
+      left -= n;
+    }
+  }
 }
 
 std::string Ext(std::string_view name) {
@@ -262,9 +303,9 @@
 }  // namespace
 
 // The order of steps matters: preconditions may end the reply before the content is read, the type
-// must be known before the part heads are built, and the full length is computed before body bytes
-// go out. A handler that wants tag checks must set Etag in the headers before this call, since
-// nothing here derives one.
+// must be known before the part heads are built, and the body is laid out in full before the header
+// goes out, since Content-Length is the size of that layout. A handler that wants tag checks must
+// set Etag in the headers before this call, since nothing here derives one.
 void ResponseWriter::ServeContent(const Request& req, std::string_view name, SysTime modtime, uint64_t size,
                                   const ReadAtFunc& read_at) {
   Headers& h = header_;
@@ -331,50 +372,23 @@
   for (const auto& r : ranges) sum += r.length;
   if (sum > size) ranges.clear();  // asking for more than the whole: send the whole
 
-  int code = 200;
-  uint64_t send_size = size;
-  std::string boundary;
-  std::vector<std::string> part_heads;
-  if (ranges.size() == 1) {
-    code = 206;
-    send_size = ranges[0].length;
+  // Content-Length and the bytes sent both come from this one list.
+  std::vector<Piece> body;
+  if (ranges.empty()) {
+    body.push_back({"", 0, size});
+  } else if (ranges.size() == 1) {
+    body.push_back({"", ranges[0].start, ranges[0].length});
     h.Set("Content-Range", ranges[0].ContentRange(size));
-  } else if (ranges.size() > 1) {
-    code = 206;
-    boundary = RandomBoundary();
-    send_size = 0;
-    // Building the heads up front lets their sizes enter Content-Length. Parts after the first
-    // begin with a line break that ends the previous part's data, and the closing boundary is kept
-    // as one extra element at the end of part_heads.
-    for (size_t i = 0; i < ranges.size(); i++) {
-      std::string ph = (i == 0 ? "--" : "\r\n--") + boundary + "\r\nContent-Range: " + ranges[i].ContentRange(size) +
-                       "\r\n";
-      if (!ctype.empty()) ph += "Content-Type: " + ctype + "\r\n";
-      ph += "\r\n";
-      send_size += ph.size() + ranges[i].length;
-      part_heads.push_back(std::move(ph));
-    }
-    std::string tail = "\r\n--" + boundary + "--\r\n";
-    send_size += tail.size();
-    part_heads.push_back(std::move(tail));
+  } else {
+    std::string boundary = RandomBoundary();
+    body = MultipartBody(ranges, size, ctype, boundary);
     h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
   h.Set("Accept-Ranges", "bytes");
-  if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", std::to_string(send_size));
-  WriteHeader(code);
+  if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", std::to_string(BodySize(body)));
+  WriteHeader(ranges.empty() ? 200 : 206);
   if (req.Method() == "HEAD") return;
-
-  if (ranges.empty()) {
-    CopyRange(*this, read_at, 0, size);
-  } else if (ranges.size() == 1) {
-    CopyRange(*this, read_at, ranges[0].start, ranges[0].length);
-  } else {
-    for (size_t i = 0; i < ranges.size(); i++) {
-      if (!Write(part_heads[i])) return;
-      if (!CopyRange(*this, read_at, ranges[i].start, ranges[i].length)) return;
-    }
-    Write(part_heads.back());
-  }
+  SendBody(*this, read_at, body);
 }
 
 // Opens the file once and takes size, time and content from that one descriptor, so a rename over
